registry_clean times each operation once per registry size, so every ratio it prints rests on single runs, and one slow run of the clean or of the baseline distorts it. I want a `--repeat N` option that measures each operation N times per size and reports the fastest run in the existing lines, the 200k vs 100k line included. With more than one run, it should also show how far the runs spread. `--short` should work before or after it. A missing or invalid count should stop the program with a message. Without `--repeat`, the output format and the single run stay as they are.

For each registry size, the loop in `main` takes three timings: `loadAndSave` for the baseline, `cleaning` for `TraxFT_Clean` and `detecting` for `TraxFT_IsFTDIDriverInstalled`. Each is a `const double` filled by exactly one call of `timed`, and the two printed ratios divide one such number by another. The growth figure at the end relies on `cleanTimes`, which receives the same single `cleaning` value.

A single wall-clock sample of work that loads and saves a file is easily disturbed by other processes or by the state of the file cache. Because the result is a quotient, a disturbance on either side moves it. Suppose the clean normally takes 0.050 s and the baseline 0.040 s, but the one clean that is measured happens to take 0.080 s. The present lines then print a ratio of 2.00 where 1.25 is the fair answer, and nothing in the output hints that the number is unreliable.

The only remedy today is to start the program several times and compare the outputs by hand. That also repeats the 200k size when only a small size is in doubt, unless `--short` is given. Repeating inside the program is simple, because the registry text for a size is already held in `text`, and the comment beside the calls says that each measurement runs on its own fresh copy. A second clean therefore starts from the same registry as the first, not from one that has already been cleaned.

I report the fastest run rather than the mean. Interference almost always adds time and hardly ever removes it, so the minimum is the steadiest estimate of what the code itself costs, while a mean would still carry part of every disturbance. A median would also be defensible, but it needs all samples kept and sorted, and with two or three runs it is barely better than a mean. With clean runs of 0.080, 0.050 and 0.055 s and a fastest baseline of 0.040 s, the new code prints 0.050 s and a ratio of 1.25.

The minimum alone hides how noisy the machine was, so I also keep the slowest run. A small `Timing` struct holds both values and updates them in `add`. It starts with `fastest` at infinity and `slowest` at zero, so the first sample sets both and needs no special case. When more than one run is asked for, an additional line that begins with `spread:` gives the range of the three operations. In the example it shows the clean going from 0.050 to 0.080 s.

The order of the runs matters too. Timing all baselines first and all cleans afterwards would let a slow spell fall on one operation only and bias the ratio again. I therefore put all three operations inside one loop, so that each round measures the baseline, the clean and the detection in turn. With a single round, this is the same order as today.

The command line needs more care than the present check, which looks for `--short` in `argv[1]` and nowhere else. If I only added a second check beside it, `--repeat 5 --short` would silently run all three sizes, as it does today because `argv[1]` is then `--repeat`. A loop over all arguments in `parseOptions` accepts the two options in either order, and that command line then means 10000 keys with five rounds, which is 15 timed runs. One small consequence is that `--short` now also counts when it follows some other argument.

For the count I use `std::from_chars`, because it reports both a parse failure and the place where parsing stopped. `atoi` would turn `abc` into 0 and `3x` into 3 without complaint. Text with trailing characters, a number too large for `int`, and any value below 1 are all refused. A missing count is read as empty text, which fails to parse in the same way. In `--repeat --short` the word `--short` is taken as the count and refused, which is better than guessing what the user meant.

A refused count makes `main` print a message that starts with `registry_clean:` to `stderr` and return 1, which is the form and status already used when `dlopen` fails. I do this before the library is loaded, so a typing mistake costs nothing. Today `--short --repeat 0` ignores the last two arguments and runs once; with the new code it stops with the message. Other unknown arguments are still ignored, because rejecting them could break an existing invocation and is a separate question.

The default of one run is deliberate. Some script probably picks up the `measure:` lines, so their wording, number formats and order stay the same, and a run without the option prints no additional line. With one sample the minimum is that sample, so the printed values mean exactly what they mean today. A higher default would multiply the running time for everyone, most noticeably at 200k keys.

The growth figure needs no change of its own. `cleanTimes` still receives one entry per size, now the fastest clean of that size, so the test for three entries holds and the comment about a ratio near 2 for linear growth remains true. It profits most from repetition, since it compares two measurements taken at different moments.

A check of this should pin down the form of the output rather than the times, which vary. `--short` alone should give two `measure:` lines and no `spread:` line. `--short --repeat 3` and `--repeat 3 --short` should both give two `measure:` lines and one `spread:` line that names 3 runs and 10000 keys. `--repeat`, `--repeat 0`, `--repeat -2` and `--repeat 3x` should each return 1 with the message on `stderr`. In the spread line, the lower bound of each range should equal the time printed for that operation in the `measure:` lines.

@@ -1,16 +1,20 @@
 // TraxFT_Clean on generated registries (1% of the keys the old driver's) against one load and save of
 // the same file, side by side at 10k, 100k and 200k keys; and how the clean grows from N to 2N keys.
-//   registry_clean [--short]
+//   registry_clean [--short] [--repeat N]
+// With --repeat, every operation runs N times per size and the fastest run counts.
 
 #include <bench/bench.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,46 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options
+{
+    bool isShort = false;
+    int repeats = 1;
+};
+
+// Reads the command line; false when --repeat is not followed by a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        if (argument == "--short")
+            options.isShort = true;
+        else if (argument == "--repeat")
+        {
+            // A missing count becomes empty text, which from_chars refuses.
+            const std::string count = index + 1 < argc ? argv[++index] : "";
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.repeats);
+            if (error != std::errc{} || rest != end || options.repeats < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fastest and the slowest run of one operation, in seconds.
+struct Timing
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 // Builds REGEDIT4 text with keys - keys/100 ordinary USB hub keys, then keys/100 old-driver keys.
 // For example, 10000 keys give 9900 hub keys, then 100 old-driver keys: 50 Enum entries and 50
@@ -78,7 +122,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool isShort = argc > 1 && std::string(argv[1]) == "--short";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "registry_clean: --repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     // TRAXFTCLEAN_LIBRARY comes from outside this file. RTLD_NOW resolves every symbol at load, so
     // a missing dependency fails here rather than at the first call.
     void* library = dlopen(TRAXFTCLEAN_LIBRARY, RTLD_NOW);
@@ -99,34 +148,45 @@
     // This folder is what timed() passes as the drive C: root.
     std::filesystem::create_directory(folder + "/c");
 
-    std::vector<int> sizes = isShort ? std::vector<int>{10000} : std::vector<int>{10000, 100000, 200000};
+    std::vector<int> sizes =
+        options.isShort ? std::vector<int>{10000} : std::vector<int>{10000, 100000, 200000};
     std::vector<double> cleanTimes;
     std::printf(
         "registry_clean: TraxFT_Clean (project) against one load and save of the same file (baseline)\n");
     for (const int keys : sizes)
     {
         const std::string text = generatedRegistry(keys);
-        const double loadAndSave =
-            timed(folder, text,
-                  []
-                  {
-                      // Key VID_1234&PID_0000\0 is the generator's first hub key, so the baseline
-                      // deletes a key that exists. The flush that follows writes the file back.
-                      RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\"
-                                                        "VID_1234&PID_0000\\0");
-                      RegFlushKey(HKEY_LOCAL_MACHINE);
-                  });
-        // Each measurement runs on its own fresh copy, so what the clean deletes does not change
-        // what detection sees.
-        const double cleaning = timed(folder, text, [&] { clean(); });
-        const double detecting = timed(folder, text, [&] { installed(); });
-        cleanTimes.push_back(cleaning);
+        Timing loadAndSave, cleaning, detecting;
+        // The operations take turns, so that a slow spell of the machine does not hit just one of them.
+        for (int repeat = 0; repeat < options.repeats; ++repeat)
+        {
+            loadAndSave.add(
+                timed(folder, text,
+                      []
+                      {
+                          // Key VID_1234&PID_0000\0 is the generator's first hub key, so the baseline
+                          // deletes a key that exists. The flush that follows writes the file back.
+                          RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\"
+                                                            "VID_1234&PID_0000\\0");
+                          RegFlushKey(HKEY_LOCAL_MACHINE);
+                      }));
+            // Each measurement runs on its own fresh copy, so what the clean deletes does not change
+            // what detection sees.
+            cleaning.add(timed(folder, text, [&] { clean(); }));
+            detecting.add(timed(folder, text, [&] { installed(); }));
+        }
+        cleanTimes.push_back(cleaning.fastest);
         std::printf(
             "measure: project %.3f s, baseline %.3f s, ratio %.2f (TraxFT_Clean vs load+save, %d keys)\n",
-            cleaning, loadAndSave, cleaning / loadAndSave, keys);
+            cleaning.fastest, loadAndSave.fastest, cleaning.fastest / loadAndSave.fastest, keys);
         std::printf("measure: project %.3f s, baseline %.3f s, ratio %.2f (TraxFT_IsFTDIDriverInstalled vs "
                     "load+save, %d keys)\n",
-                    detecting, loadAndSave, detecting / loadAndSave, keys);
+                    detecting.fastest, loadAndSave.fastest, detecting.fastest / loadAndSave.fastest, keys);
+        if (options.repeats > 1)
+            std::printf("spread: TraxFT_Clean %.3f to %.3f s, TraxFT_IsFTDIDriverInstalled %.3f to %.3f s, "
+                        "load+save %.3f to %.3f s (%d runs, %d keys)\n",
+                        cleaning.fastest, cleaning.slowest, detecting.fastest, detecting.slowest,
+                        loadAndSave.fastest, loadAndSave.slowest, options.repeats, keys);
     }
     // Three times exist only without --short. Dividing the 200k time by the 100k time gives about
     // 2 when the clean grows linearly.
